The image copy and image write tests leave gaps around the 27-sector block. No test uses a disc whose length is within one sector of a block multiple, or an image file that ends exactly on one. No test compares the sector counts that both processes report after a run. The failed-burn cases do not show which write was refused, and the read-error cases check only parts of the read sequence. Please cover these cases, including a read error at either end of a block and the keep-or-delete rule on a block boundary. An off-by-one there would corrupt or lose an image.

Both image processes move 27 sectors at a time, so their likely mistakes sit where a disc, an image or a fault meets a multiple of 27. The complete copy that is checked today is 86 sectors long, which ends five sectors into a block. The successful write is 55297 bytes, one byte past a block. Neither shows what happens when the data stops exactly on a boundary, and that is where a loop issues one transfer too many or drops the last block.

The read-error test is weaker than it looks. For a bad sector it checks that the last read is the refused single sector, that the refused block read appears exactly once, and that the number of reads matches a formula. With sector 40 bad, that means 16 reads ending in "40+1 CHECK" with one "27+27 CHECK" among them. A copy that read sector 30 twice and skipped sector 31 would satisfy all three checks. The image is deleted in that case, so no byte comparison would catch the mistake either.

I therefore want the whole sequence compared. It follows entirely from the first sector that cannot be read: whole blocks while they fit, one refused block, single sectors from the start of that block, and one refused single sector. A small function, CopyReads, can build that list from one number. For 40 it gives "0+27 GOOD", "27+27 CHECK", thirteen good single reads from 27 to 39, and "40+1 CHECK", which is again 16 entries.

Equality with that list implies each of the old checks. The last entry, the single refused block read and the total length are all fixed by it, so replacing the three partial checks loses nothing. Keeping them beside the equality would only repeat the arithmetic in a second form.

A computed expectation has its own risk, because an error in the helper could hide an error in the program. The 86-sector test keeps its handwritten list of ten transfers, and I compare CopyReads(86) with that same list. This ties the helper to something a person can read. I also write the block size as a constant in the test instead of using kCDBlocksPerWrite from the engine, so a changed block size fails here and does not quietly move the expectation with it.

For complete copies I take lengths of 26, 27, 28, 53, 54 and 55 sectors. At 27 sectors the reads should be "0+27 GOOD", "27+27 CHECK" and "27+1 CHECK", with no good single read at all. At 26 the first block read is already refused, and 26 single reads carry the whole disc. The 86-sector case shows that the copy does not shorten a block at the end and runs until a single read is refused, so these sequences follow from the same behaviour.

I leave a one-sector disc out on purpose. There N is 0, and the rule compares the saved count with N - 1, which is a separate question from block boundaries. It would need its own look at how that comparison is done, and I do not want to mix it into this change.

The rule that decides whether a short copy is kept deserves a boundary case of its own. I fix the bad sector at 54, the start of the third block, and vary only the disc length. With 55 sectors N is 54, with 56 it is 55, and with 57 it is 56. In all three runs 54 sectors are saved and the reads are identical, but the first two images are kept and the third is deleted, because 54 is two short of 56. Nothing but the reported last sector separates the outcomes, so a mistake in that comparison cannot hide behind a different read pattern.

The existing read-error table gains sectors 27 and 53, the first and last of the second block. For 27 there are three reads, because the single-sector phase fails at once. For 53 there are 29, with 26 good single reads between the two refusals. Both leave far fewer than 98 sectors saved out of an N of 99, so both end in failure with the existing message.

LCDReadISO offers SectorsSaved and LastSectorReported, and LCDWriteISOImage offers SectorsWritten, but the run records carry none of the three, so no test can look at them. The copy's count is documented as valid even after a failure that deletes the file, which makes it a direct witness of how far such a copy got. I capture the values where the run records are filled. In the read-error table the saved count must equal the bad sector in every case, whether the file survives or not.

On the write side I check images of 1 byte, 2048 bytes, one byte less than a block, exactly one block, exactly two blocks, and two blocks plus one byte. An exact block of 55296 bytes must give the single transfer "0+27 GOOD" with no trailing write, and the saved disc must equal the file. One byte less must also give "0+27 GOOD", with one zero at the end. The 1-byte image becomes one sector with 2047 zeros behind the byte, and the reported count must match in each case.

The failed burns check the result, the message and whether the drive saw any command, which says nothing about where the burn stopped. With a fault at sector 60, blocks 0 and 27 are accepted and the write at 54 is the one that covers 60, so the list should begin "0+27 GOOD", "27+27 GOOD", "54+27 CHECK". With a capacity of 1000, 37 blocks fill sectors 0 to 998, and the next write at 999 would run to sector 1025. The capacity value is the lead-out start, so that write must be the refused one.

I compare only the writes up to and including the first refusal. What the process does with the drive afterwards is not the point of these cases, and I would have to check the write step before claiming that it never sends another command. For the cases that refuse before burning, the reading-only drive included, I can be strict: no write may appear at all.

I leave a cancelled burn out, because what it leaves on the disc depends on how the process closes the track, and that still has to be checked before a test can fix it. The new tests give each length its own file names, so a file from an earlier round cannot influence a later comparison of lengths. The program itself does not change; these additions only state more precisely what it already does.

@@ -34,7 +34,16 @@
   return line.rfind(prefix, 0) == 0;
 }
 
-// "LBA+COUNT GOOD|CHECK" for every READ(10) or WRITE(10) of the trace.
+// Sectors of one whole-block READ(10) or WRITE(10). Spelled out here and not taken from the engine,
+// so that a change of the block size there shows up in these tests.
+constexpr uint32_t kBlockSectors = 27;
+
+// One transfer as "LBA+COUNT GOOD" or "LBA+COUNT CHECK".
+std::string TransferText(uint32_t lba, uint32_t count, bool good) {
+  return std::to_string(lba) + "+" + std::to_string(count) + (good ? " GOOD" : " CHECK");
+}
+
+// The TransferText of every READ(10) or WRITE(10) of the trace.
 std::vector<std::string> Transfers(const std::vector<std::string>& trace, const char* opcode) {
   std::vector<std::string> out;
   for (const std::string& line : trace) {
@@ -47,14 +56,38 @@
                 &b[5], &b[6], &b[7], &b[8], &b[9]);
     const unsigned lba = (b[2] << 24) | (b[3] << 16) | (b[4] << 8) | b[5];
     const unsigned count = (b[7] << 8) | b[8];
-    out.push_back(std::to_string(lba) + "+" + std::to_string(count) +
-                  (line.find("| GOOD") != std::string::npos ? " GOOD" : " CHECK"));
+    out.push_back(TransferText(lba, count, line.find("| GOOD") != std::string::npos));
+  }
+  return out;
+}
+
+// The reads of a copy when end is the first sector that cannot be read: whole blocks while they
+// fit, one refused block, then single sectors from the start of that block up to the refused end.
+std::vector<std::string> CopyReads(uint32_t end) {
+  std::vector<std::string> out;
+  uint32_t lba = 0;
+  for (; lba + kBlockSectors <= end; lba += kBlockSectors) {
+    out.push_back(TransferText(lba, kBlockSectors, true));
+  }
+  out.push_back(TransferText(lba, kBlockSectors, false));
+  for (; lba < end; ++lba) out.push_back(TransferText(lba, 1, true));
+  out.push_back(TransferText(end, 1, false));
+  return out;
+}
+
+// The accepted writes of an image of that many sectors: whole blocks, then what is left, if any.
+std::vector<std::string> BlockWrites(uint32_t sectors) {
+  std::vector<std::string> out;
+  for (uint32_t lba = 0; lba < sectors; lba += kBlockSectors) {
+    out.push_back(TransferText(lba, std::min(kBlockSectors, sectors - lba), true));
   }
   return out;
 }
 
 struct CopyRun {
   int result = -1;
+  uint64_t sectors_saved = 0;  // as the process reports it, also after a failed copy
+  uint32_t last_sector = 0;    // N, as the process reports it
   std::vector<std::string> messages;
   std::vector<std::string> trace;
   bool file_exists = false;
@@ -78,6 +111,8 @@
   run.result = process.Result();
   for (const LMessage& m : window.messages) run.messages.push_back(m.text);
   run.trace = drives.Trace();
+  run.sectors_saved = process.SectorsSaved();
+  run.last_sector = process.LastSectorReported();
   run.file_exists = std::filesystem::exists(image);
   if (run.file_exists) run.bytes = ReadFileBytes(image);
   // With no drive at all, as with an empty description, the tray stays reported closed.
@@ -109,6 +144,30 @@
   // Reads at 0, 27 and 54 fit. 81+27 would end at 107, past 85, so the drive answers CHECK and
   // sectors 81 to 85 are read singly. 86+1 fails and ends the copy with all 86 sectors saved.
   EXPECT_EQ(Transfers(run.trace, "28 "), expected);
+  // The other tests compare with the computed sequence; this list holds it to the same reads.
+  EXPECT_EQ(CopyReads(86), expected);
+  EXPECT_EQ(run.sectors_saved, 86u);
+  EXPECT_EQ(run.last_sector, 85u);
+}
+
+TEST(ImageCopy, DiscsEndingAtOrNextToABlockBoundaryCopyWhole) {
+  const test::TempFolder temp;
+  // One sector short of a block multiple, exactly on it and one past it. At 27 and 54 the refused
+  // block holds no readable sector, so the first single read is refused too and ends the copy.
+  for (const uint32_t sectors : {26u, 27u, 28u, 53u, 54u, 55u}) {
+    SCOPED_TRACE(sectors);
+    const std::string name = std::to_string(sectors) + ".iso";
+    const std::string disc = PatternBytes(sectors * 2048, 20 + sectors);
+    WriteFileBytes(temp / ("disc" + name), disc);
+    const CopyRun run = ReadIso("[drive]\nimage = " + (temp / ("disc" + name)) + "\n",
+                                temp / ("copy" + name));
+    EXPECT_EQ(run.result, kProcessSuccess);
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_TRUE(run.bytes == disc);
+    EXPECT_EQ(run.sectors_saved, sectors);
+    EXPECT_EQ(run.last_sector, sectors - 1);
+    EXPECT_EQ(Transfers(run.trace, "28 "), CopyReads(sectors));
+  }
 }
 
 TEST(ImageCopy, ReadErrorsSwitchToSingleSectorsAndTheSecondEndsTheCopy) {
@@ -121,7 +180,9 @@
     int result;
     uint32_t kept_sectors;  // 0: the image is deleted
   } cases[] = {
+      {27, kProcessFailed, 0},  // the first sector of a block
       {40, kProcessFailed, 0},  // mid-disc
+      {53, kProcessFailed, 0},  // the last sector of a block
       {97, kProcessFailed, 0},  // N - 2 saved: two short of N
       {98, kProcessSuccess, 98},
       {99, kProcessSuccess, 99},
@@ -135,6 +196,9 @@
                                     "\nfail_read_at = " + std::to_string(c.bad_sector) + "\n",
                                 temp / "copy.iso");
     EXPECT_EQ(run.result, c.result);
+    // Every sector before the bad one counts as saved, also when the image is deleted afterwards.
+    EXPECT_EQ(run.sectors_saved, c.bad_sector);
+    EXPECT_EQ(run.last_sector, sectors - 1);
     if (c.kept_sectors > 0) {
       EXPECT_TRUE(run.messages.empty());
       EXPECT_TRUE(run.bytes == disc.substr(0, c.kept_sectors * 2048ull));
@@ -147,18 +211,46 @@
                                      "not created.");
     }
     // The failing block is read again from its start one sector at a time, up to the bad one.
-    const std::vector<std::string> reads = Transfers(run.trace, "28 ");
-    // block_start is the first sector of the 27-sector block that holds the bad sector; for 97 it
-    // is 81.
-    const uint32_t block_start = c.bad_sector / 27 * 27;
-    ASSERT_GE(reads.size(), 2u);
-    EXPECT_EQ(reads.back(), std::to_string(c.bad_sector) + "+1 CHECK");
-    const std::string first_failure = std::to_string(block_start) + "+27 CHECK";
     // The 27-sector read fails exactly once; after it the copy does not return to block reads.
-    EXPECT_EQ(std::count(reads.begin(), reads.end(), first_failure), 1);
-    // For 40: 0+27 GOOD, 27+27 CHECK, 27 to 39 singly GOOD, then 40+1 CHECK, which gives 1 + 1 +
-    // 13 + 1 = 16 reads, as the formula gives.
-    EXPECT_EQ(reads.size(), block_start / 27 + 1 + (c.bad_sector - block_start) + 1);
+    // For 40: 0+27 GOOD, 27+27 CHECK, 27 to 39 singly GOOD, then 40+1 CHECK.
+    EXPECT_EQ(Transfers(run.trace, "28 "), CopyReads(c.bad_sector));
+  }
+}
+
+TEST(ImageCopy, TheSameSavedSectorsAreKeptOrDeletedByTheLastSectorReported) {
+  const test::TempFolder temp;
+  // The first sector of the third block is bad, so every copy below saves exactly two blocks with
+  // the same reads. Only the length of the disc decides whether that is enough.
+  const uint32_t bad_sector = 2 * kBlockSectors;
+  struct Case {
+    uint32_t sectors;
+    int result;
+  } cases[] = {
+      {55, kProcessSuccess},  // N = 54: N sectors saved
+      {56, kProcessSuccess},  // N = 55: N - 1 saved
+      {57, kProcessFailed},   // N = 56: N - 2 saved
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sectors);
+    const std::string name = std::to_string(c.sectors) + ".iso";
+    const std::string disc = PatternBytes(c.sectors * 2048, 30);
+    WriteFileBytes(temp / ("disc" + name), disc);
+    const CopyRun run = ReadIso("[drive]\nimage = " + (temp / ("disc" + name)) +
+                                    "\nfail_read_at = " + std::to_string(bad_sector) + "\n",
+                                temp / ("copy" + name));
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.sectors_saved, bad_sector);
+    EXPECT_EQ(run.last_sector, c.sectors - 1);
+    EXPECT_EQ(Transfers(run.trace, "28 "), CopyReads(bad_sector));
+    if (c.result == kProcessSuccess) {
+      EXPECT_TRUE(run.messages.empty());
+      EXPECT_TRUE(run.bytes == disc.substr(0, bad_sector * 2048));
+    } else {
+      EXPECT_FALSE(run.file_exists);
+      ASSERT_EQ(run.messages.size(), 1u);
+      EXPECT_EQ(run.messages[0],
+                "The CD could not be read beyond sector 54 of 56. The ISO image was not created.");
+    }
   }
 }
 
@@ -226,6 +318,7 @@
   std::vector<std::string> trace;
   std::vector<std::string> saved;
   std::string saved_bytes;  // the first saved image
+  uint64_t sectors_written = 0;  // as the process reports it
 };
 
 // Runs LCDWriteISOImage in the same way that ReadIso runs the copy. Only the first image saved by
@@ -243,6 +336,7 @@
   run.trace = drives.Trace();
   const std::vector<LDriveEntry> list = ListDrives();
   if (!list.empty()) run.saved = list[0].recorder->SavedFiles();
+  run.sectors_written = process.SectorsWritten();
   if (!run.saved.empty()) run.saved_bytes = ReadFileBytes(run.saved[0]);
   return run;
 }
@@ -262,6 +356,37 @@
   ASSERT_EQ(run.saved.size(), 1u);
   // The sector after the image's last byte holds zeros, not the previous block's bytes.
   EXPECT_TRUE(run.saved_bytes == image + std::string(2047, '\0'));
+  EXPECT_EQ(run.sectors_written, 28u);
+}
+
+TEST(ImageWrite, ImagesEndingAtOrNextToABoundaryAreWrittenWhole) {
+  const test::TempFolder temp;
+  const uint32_t block_bytes = kBlockSectors * 2048;
+  struct Case {
+    uint32_t bytes;
+    uint32_t sectors;
+  } cases[] = {
+      {1, 1},
+      {2048, 1},
+      {block_bytes - 1, 27},
+      {block_bytes, 27},  // no further write after the full block
+      {2 * block_bytes, 54},
+      {2 * block_bytes + 1, 55},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::string path = temp / ("image" + std::to_string(c.bytes) + ".iso");
+    const std::string image = PatternBytes(c.bytes, 15);
+    WriteFileBytes(path, image);
+    const WriteRun run = WriteIso("[drive]\ndisc_name = w\n", path);
+    EXPECT_EQ(run.result, kProcessSuccess);
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(Transfers(run.trace, "2A "), BlockWrites(c.sectors));
+    EXPECT_EQ(run.sectors_written, c.sectors);
+    ASSERT_EQ(run.saved.size(), 1u);
+    // Zeros fill the last sector, and only that one.
+    EXPECT_TRUE(run.saved_bytes == image + std::string(c.sectors * 2048 - c.bytes, '\0'));
+  }
 }
 
 TEST(ImageWrite, RefusalsAndFailures) {
@@ -278,20 +403,25 @@
     // Compared with whether the trace has any command at all: a missing or empty image is refused
     // before the drive is used, while the other cases reach the drive.
     bool drive_touched;
+    // Sectors the drive takes before it refuses a write; 0: no write is sent at all.
+    uint32_t accepted_sectors;
   } cases[] = {
       {"missing image", "[drive]\ndisc = written-cdrw\n", temp / "none.iso", kProcessFailed,
-       "Cannot open the file \"" + (temp / "none.iso") + "\".", false},
+       "Cannot open the file \"" + (temp / "none.iso") + "\".", false, 0},
       {"empty image", "[drive]\ndisc = written-cdrw\n", temp / "empty.iso", kProcessFailed,
        "The ISO image \"" + (temp / "empty.iso") +
            "\" is empty. There is nothing to write to the CD.",
-       false},
+       false, 0},
+      // Sector 60 lies in the block 54 to 80.
       {"write fails", "[drive]\nfail_write_at = 60\n", temp / "image.iso", kProcessFailed,
-       "Write to CD FAILED", true},
+       "Write to CD FAILED", true, 54},
+      // 37 blocks end at sector 998; the next one would run past the last sector, 999.
       {"disc too small: no capacity check, a write fails", "[drive]\ncapacity = 1000\n",
-       temp / "large.iso", kProcessFailed, "Write to CD FAILED", true},
+       temp / "large.iso", kProcessFailed, "Write to CD FAILED", true, 999},
       {"drive that only reads", "[drive]\nwrites_cdr = 0\nwrites_cdrw = 0\n", temp / "image.iso",
        kProcessFailed,
-       "The selected CD-ROM drive cannot write or record CDs. Please select another drive.", true},
+       "The selected CD-ROM drive cannot write or record CDs. Please select another drive.", true,
+       0},
   };
   // In the capacity case, the 1100-sector image goes to a 1000-sector disc; there is no capacity
   // check beforehand, so the write past the end is what fails.
@@ -306,6 +436,17 @@
       EXPECT_EQ(run.messages[0], c.message);
     }
     EXPECT_EQ(!run.trace.empty(), c.drive_touched);
+    std::vector<std::string> writes = Transfers(run.trace, "2A ");
+    if (c.accepted_sectors == 0) {
+      EXPECT_TRUE(writes.empty());
+    } else {
+      // The accepted blocks in order, then the refused one; what follows it is not compared.
+      std::vector<std::string> expected = BlockWrites(c.accepted_sectors);
+      expected.push_back(TransferText(c.accepted_sectors, kBlockSectors, false));
+      ASSERT_GE(writes.size(), expected.size());
+      writes.resize(expected.size());
+      EXPECT_EQ(writes, expected);
+    }
   }
 }
 
